When the engine fails to start for the first client, the table keeps that client, and later clients get 0 from Init although no engine is running. A wrong home from one client, or a dictionary that was missing for a moment, therefore spoils the server until the last client has left.

After a failed start, a later Init should try to start the engine again with its own home and return that result. If another client holds the engine or an asynchronous translation is still outstanding, Init should leave things alone and return the earlier failure instead of 0. A running engine must not be started again.

Init calls TS_init only when g_clients.count is 1, that is, for the client that finds the table empty. It hands the result to that client and stores it nowhere. The count has already been raised and the slot stays taken even when the result is negative. The next client therefore sees a count of 2, skips the start and gets 0. The only way out is End bringing the count to 0, because only then can another Init see a count of 1.

So the missing piece is a memory of how the last start went. I keep the value of the last TS_init in a file-local startResult, negative after a failure. A local variable is enough, since only Init, End and ResetClientTable need it and DsrvClientTable can stay as it is. I keep the code itself and not a flag, because there is a case in which Init has to report the old failure without making a new attempt.

One alternative is to free the slot of the client whose start failed, so that the count falls back to 0. That would change what this client holds: it has been given an id through plCliID and may well call End with it or go on using it. Another is to retry at the next engine call of any client, but that needs a stored home and would hide a slow start inside an unrelated call. Init already receives a home and already returns the result of a start, so it is the natural place.

Take a first client whose home has no readable dictionary, and suppose TS_init passes on EG_ERR_DICT, which is -2002. The client gets -2002 and id 1. A second client then arrives with a good home. At present it gets id 2 and 0, with no call to TS_init. With the change, startResult is -2002, so the engine is started with the second home, Init returns 0, and currentClient and owner both become 2. If the second home is bad as well, that client gets -2002 instead of 0, which is the honest answer and a difference callers will notice. A retry can also make that Init take longer.

Before the new attempt I call TS_end, as End does when the last client leaves, so that the start does not run on top of whatever the failed one left behind. Then the same steps follow as for a first client: TS_init, currentClient, timeOut and owner. Making the new client current also matters for the older one. Its next call should go through the switch between clients, which probably sends its stored mode and dictionaries to the fresh engine.

A retry must not pull the engine away from somebody. If g_engineState.locked is set, a client believes it has the engine to itself, and changing the owner would break that. If g_async.busy() is true, a result is under way or waits to be collected. In both cases Init returns startResult unchanged, so in the example the second client gets -2002 without any call to TS_init, and a later Init can try again. Waiting inside Init would block the dispatch thread, so I prefer the plain refusal.

The remembered value has to go when it no longer describes anything. End clears it after TS_end, once the count is 0, and ResetClientTable clears it together with the count. When the first start succeeds, startResult is not negative and later clients get 0 without a second TS_init, exactly as they do now. The SRV_FULL answers come before any of this and are not touched.

A test should start one client with a home that fails and a second with a home that works, then check that the second gets 0 and is the current client. A second case should use two failing homes and expect a negative result both times. A third should set locked between the two calls and expect the first failure again, with currentClient still 1. It is also worth checking that a second client on a healthy engine leaves currentClient alone, since that shows no restart took place.

@@ -14,6 +14,31 @@
 namespace {
 constexpr uint32_t kWmClose = 0x0010;
 constexpr int kCloseRequest = 4649;  // wParam of the close request of EndAll
+
+// What the last TS_init returned: negative while the table has clients but the
+// engine did not start for them.
+int startResult = 0;
+
+// Starts the engine with home for client c, which becomes the current one.
+int startEngine(const char* home, const DsrvClient& c)
+{
+    startResult = TS_init(home);
+    g_clients.currentClient = c.id;
+    g_clients.timeOut = c.timeOut;
+    g_engineState.owner = c.id;
+    return startResult;
+}
+
+// Another attempt for client c after a start that failed.
+int restartEngine(const char* home, const DsrvClient& c)
+{
+    // Not while a client holds the engine or a result is outstanding: c is told
+    // of the earlier failure, and a later Init tries again.
+    if (g_engineState.locked || g_async.busy())
+        return startResult;
+    TS_end();  // nothing of the failed start stays
+    return startEngine(home, c);
+}
 }  // namespace
 
 void ResetClientTable()
@@ -21,6 +46,7 @@
     g_clients.capacity = SRV_CLIENT_MAX;
     g_clients.count = 0;
     g_clients.timeOut = SRV_DEFAULT_TIMEOUT;
+    startResult = 0;
     g_async.reset();
     for (DsrvClient& c : g_clients.slot)
         c.inUse = 0;
@@ -69,13 +95,11 @@
     // changes how long this one's translations may run.
     c.timeOut = srvBoundedTimeOut(lTimeOut);
     *plCliID = c.id;
-    if (g_clients.count == 1) {
-        int r = TS_init(home);
-        g_clients.currentClient = c.id;
-        g_clients.timeOut = c.timeOut;
-        g_engineState.owner = c.id;
-        return r;
-    }
+    if (g_clients.count == 1)
+        return startEngine(home, c);
+    // The engine did not start for the clients before: this one's home may do.
+    if (startResult < 0)
+        return restartEngine(home, c);
     return 0;
 }
 
@@ -95,8 +119,10 @@
     c->inUse = 0;
     c->info.clear();
     c->info.shrink_to_fit();
-    if (g_clients.count == 0)
+    if (g_clients.count == 0) {
         TS_end();  // waits for the translation thread to leave the engine
+        startResult = 0;
+    }
     return 0;
 }
 
